UThread promises its subclasses that `ownedBlock_` is released only after the destructor has stopped the thread, so that a body may use it to its end. The tests do not check that promise: no Worker ever holds a block, so a release that came too early would go unnoticed. We want coverage for a body that uses the block while the base destructor is stopping it, and for a block that stays in place across a stop and a restart until the object is destroyed. The existing tests should keep checking what they check now.

`UThread` has a protected `ownedBlock_`, a `std::shared_ptr<void>`, and documents that it is released only after the destructor has stopped the thread. The point is that a body can work in that memory right up to its last statement, even when the stop comes from `~UThread` and the subclass members are already gone. That is an ordering guarantee, and an innocent rearrangement of the destructor could break it without any visible sign.

The nearest existing case is `DestroyingARunningThreadStopsIt`. It builds `Worker worker(false)`, so the stop is left to the base destructor, and its body runs in `RunMode::WaitStopEvent`. That body stores the result of `StopEvent().Wait(kBound)` in `stopEventSignalled` and then leaves the switch. Suppose `~UThread` dropped the block first and only then requested the stop. The body would still wake, `stopEventSignalled` would still be true, and the test would pass, because nothing in it depends on the block.

To observe the order I want a single value that depends on it. The block can be an `int` that starts at 0 and that the body increments after the stop event arrives. A custom deleter copies the final count into a probe field, `usesWhenFreed`, which starts at -1. With one run under the base destructor, a correct order gives 1. A block freed before the body's use gives 0, and a block that is never freed leaves -1. The two kinds of failure are therefore distinguishable, and the check does not need ASan to notice a premature release.

A separate `RunMode` for this is possible, but `WaitStopEvent` already has the right shape: it sleeps until the stop and then does its last work. I would rather let that mode use a block when the Worker has one. The pointer is null unless a test calls the new `Own` setter, so the cases that set no block take the same path as before. The null check also means that a destructor which reset the member too early would produce a failed expectation instead of a null dereference in the body.

The setter takes a `std::shared_ptr<int>` although the member is a `std::shared_ptr<void>`. The body has to cast the raw pointer back to `int*`, and the parameter type guarantees that the cast is correct. Converting to `shared_ptr<void>` keeps the deleter. The body works through the raw pointer and does not copy the `shared_ptr`, since its own reference would delay the release and hide the very fault the test looks for. For the same reason the tests pass the block straight to `Own` and keep no reference themselves. Like `Prepare`, `Own` has to be called while no body is running.

The second case is about lifetime across runs. A Worker with one block is started and stopped twice, and after each stop `usesWhenFreed` must still be -1, because only destruction may release the block. Once the Worker leaves its scope the value must be 2, one use per run. Each run gets a fresh probe, so its `started` latch is closed at the beginning, while the deleter reports to a separate probe that outlives both runs.

Thread safety needs a moment's thought, because the counter is a plain `int`. The body writes it and the deleter reads it on the test's thread, but only after the stop has waited for the body to end, so the two accesses are ordered. In the two-run case the first run is stopped before the second starts, so the two increments do not overlap either. `usesWhenFreed` itself is atomic, in line with the probe fields around it.

One comment needs to follow the change. `DestroyingARunningThreadStopsIt` says that after `started` opens, the body uses only its locals and the inherited stop event. Since the body will also look at `ownedBlock_`, the comment should speak of members inherited from UThread. The reason it gives still holds: those members outlive the Worker's own, which are destroyed before the base stops the body.

@@ -64,6 +64,8 @@
     std::atomic<pid_t> tid{0};
     std::atomic<int> niceAtStart{0};
     std::atomic<bool> onStopOnCaller{false};
+    // Written by the deleter of a counted block; -1 means that the block has not been freed.
+    std::atomic<int> usesWhenFreed{-1};
     Latch started;  // the body is running
     Latch release;  // lets a body that ignores the stop end
     Latch finished; // the body is about to return
@@ -89,6 +91,9 @@
         run_ = run;
         init_ = init;
     }
+    // Hands the base a block that a WaitStopEvent body counts one use in after its wait. Like
+    // Prepare, only while no body is running.
+    void Own(std::shared_ptr<int> uses) { ownedBlock_ = std::move(uses); }
     void SetOnStopResult(bool result) { onStopResult_ = result; }
     void ExpectStopFrom(std::thread::id requester) { requester_ = requester; }
 
@@ -122,6 +127,9 @@
             break;
         case RunMode::WaitStopEvent:
             probe->stopEventSignalled = StopEvent().Wait(kBound);
+            // Used through the raw pointer: a shared copy here would itself keep the block alive.
+            // Null unless the test called Own.
+            if (void* block = ownedBlock_.get()) ++*static_cast<int*>(block);
             break;
         case RunMode::ReturnTrue:
             break;
@@ -299,8 +307,8 @@
 TEST(UThread, DestroyingARunningThreadStopsIt) {
     auto probe = std::make_shared<Probe>();
     {
-        // Once started is open, this body uses only its locals and the inherited stop event, not
-        // the Worker members that are destroyed before the base stops it.
+        // Once started is open, this body uses only its locals and members inherited from UThread,
+        // not the Worker members that are destroyed before the base stops it.
         Worker worker(false); // leaves the stop to the base destructor
         worker.Prepare(probe, RunMode::WaitStopEvent);
         ASSERT_TRUE(worker.Start());
@@ -309,6 +317,44 @@
     // A zero wait, so the destructor itself must have waited for the body to end.
     EXPECT_TRUE(probe->finished.WaitOpen(0));
     EXPECT_TRUE(probe->stopEventSignalled);
+}
+
+// A block for Worker::Own. Its deleter reports the number of uses, so a block freed before the
+// body's last use reports too few.
+std::shared_ptr<int> MakeCountedBlock(const std::shared_ptr<Probe>& probe) {
+    return std::shared_ptr<int>(new int(0), [probe](int* uses) {
+        probe->usesWhenFreed = *uses;
+        delete uses;
+    });
+}
+
+TEST(UThread, OwnedBlockOutlivesTheBodyStoppedByTheDestructor) {
+    auto probe = std::make_shared<Probe>();
+    {
+        Worker worker(false); // the body's use of the block falls inside the base destructor
+        worker.Own(MakeCountedBlock(probe));
+        worker.Prepare(probe, RunMode::WaitStopEvent);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(probe->started.WaitOpen());
+    }
+    EXPECT_EQ(probe->usesWhenFreed, 1);
+}
+
+TEST(UThread, OwnedBlockStaysAcrossRunsUntilTheDestructor) {
+    auto blockProbe = std::make_shared<Probe>();
+    {
+        Worker worker;
+        worker.Own(MakeCountedBlock(blockProbe));
+        for (int i = 0; i < 2; ++i) {
+            auto probe = std::make_shared<Probe>();
+            worker.Prepare(probe, RunMode::WaitStopEvent);
+            ASSERT_TRUE(worker.Start());
+            ASSERT_TRUE(probe->started.WaitOpen());
+            ASSERT_TRUE(worker.Stop(kBound));
+            EXPECT_EQ(blockProbe->usesWhenFreed, -1); // a stop alone does not free it
+        }
+    }
+    EXPECT_EQ(blockProbe->usesWhenFreed, 2);
 }
 
 TEST(UThread, PriorityIsAppliedAtStartAndWhileRunning) {
